The tokenizer tests split a text only into pieces of one fixed size. The tokenizer promises to read pieces of any size, because a file arrives in chunks, so a long piece that ends at an arbitrary place deserves direct coverage. Let the tests cut a text once, after any chosen character, and feed the two parts. Run the syntax table and both directive-length cases with that cut after each character in turn, including after the last one, where the second part is empty. The syntax cases should also confirm that such input is accepted. Existing checks stay as they are.

The helper `directives` takes a `step`, and that is its only control over how a text is divided. With `step` 0 the whole text goes to `feed` in one call; otherwise every piece has the same length, except that the last may be shorter. The tokenizer's contract is wider than that: the text comes in pieces of any size, a file is read in chunks, and a token may span pieces. The tests should be able to express the typical chunk boundary, which is one long piece, one cut, and then the rest.

Size 1 does cut between every two characters, as the comment in the table test says, but it never gives `feed` more than one character per call. State carried from one call to the next is well exercised that way. A mistake that needs a run of characters read in one call, followed by a cut at one particular place, is not. The larger sizes reach some of those combinations, but they tie the position of the first cut to the positions of all later ones.

Take the text `a "#b";`, which has seven characters. With `step` 2 it is fed as `a `, `"#`, `b"` and `;`. No value of `step` gives `a ` followed by `"#b";`, because a first piece of two characters forces all the later cuts too. With a separate first piece of size 2 and `step` 0, the helper feeds exactly those two parts, and the expected list is still `a|#b;`. With a first piece of size 7, the whole text is fed and then an empty piece follows, which must add nothing and must not be refused.

I add the length of the first piece as a last parameter, `first`, with a default of 0 meaning that there is no such piece. The calls that exist then keep their meaning: `ok` starts as true, `text.substr(0)` is the whole text, and `step` works as before. I considered passing a list of pieces instead, but that needs a second helper or a rewrite of every call, and one movable cut is all these tests need. Because `max` and `fit` come before `first`, the table has to name its bound, so I give the current default of `size_t{1} << 20` a name rather than repeat the number.

The order of feeding needs some care. If `feed` refuses the first piece, the rest must not be fed, or a later answer could replace the refusal that `fit` reports. The whole-text branch therefore becomes `ok && tokens.feed(text)`; the comment in the stepped branch already says that feeding stops at the first refusal. A `first` larger than the text makes `substr` throw, which is a reasonable way for a test helper to reject a wrong argument. The loops stop at the text's size, so they do not reach that case.

In the table test I run the cut from 1 to the size of the text and compare with the same `want`. I also check `fit` there. The stepped comparison does not ask for it, so a refusal that came after the last expected directive would go unnoticed. The bound is about a million bytes and these cases are short, so acceptance is the right expectation. The trace states the length of the first piece, so that a failure identifies the cut and is not confused with a step.

The length bound deserves the same treatment, since its count has to survive a cut. For `a `, eight x and `;b;` with a bound of 9, a first piece of 10 characters ends exactly when the count is 9. Both directives must still arrive and `fit` must be true. For the text with twenty quoted x and a bound of 10, a first piece of 14 characters ends after the ninth x with a count of 10, and the second part then begins with the x that makes 11.

When the first piece is that entire text of 29 characters, the refusal happens while `c;` is still ahead in the same piece. The result must be only `a;`, with `fit` false, which pins down that `feed` leaves the rest of a refused piece unread. The description at the top of the file speaks of equal pieces and of several sizes, so it has to mention the cuts as well. The tokenizer itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokenizer by writing each callback as a short string and comparing the list with the
- * expected one. The helper feeds a text whole or in equal pieces, ends it with finish and can
+ * expected one. The helper feeds a text whole or in pieces, ends it with finish and can
  * report whether feed took everything. One test runs a table of syntax cases at several piece
- * sizes; the other tries the limit on a directive's length at its edge and past it.
+ * sizes; the other tries the limit on a directive's length at its edge and past it. Both also
+ * move a single cut through each text.
  */
 #include "inventory/nginx_tokens.h"
 
@@ -14,10 +15,13 @@
 namespace qv::inventory {
 namespace {
 
+// A bound far above the length of any directive in the syntax cases.
+constexpr size_t kAmple = size_t{1} << 20;
+
 // The directives of a text as "word|word;" "word{" "}", the text fed in pieces of size
-// step (0: at once).
-std::vector<std::string> directives(std::string_view text, size_t step = 0,
-                                    size_t max = size_t{1} << 20, bool* fit = nullptr) {
+// step (0: at once), after a piece of size first (0: none; at most the text's size).
+std::vector<std::string> directives(std::string_view text, size_t step = 0, size_t max = kAmple,
+                                    bool* fit = nullptr, size_t first = 0) {
   std::vector<std::string> out;
   NginxTokens tokens(
       [&](const std::vector<std::string>& words, NginxEnd end) {
@@ -29,9 +33,11 @@
         out.push_back(d);
       },
       max);
-  bool ok = true;
+  bool ok = first == 0 || tokens.feed(text.substr(0, first));
+  text = text.substr(first);
   if (step == 0) {
-    ok = tokens.feed(text);
+    // After a refused first piece the rest is not fed.
+    ok = ok && tokens.feed(text);
   } else {
     // Feeding stops at the first refusal. The last piece may be shorter than step, as substr stops
     // at the end of the text.
@@ -85,6 +91,13 @@
       SCOPED_TRACE(step);
       EXPECT_EQ(directives(c.text, step), c.want);
     }
+    // So does a text cut once, at any place. The last cut leaves an empty second piece.
+    for (size_t first = 1; first <= c.text.size(); ++first) {
+      SCOPED_TRACE("first piece of " + std::to_string(first));
+      bool fit = false;
+      EXPECT_EQ(directives(c.text, 0, kAmple, &fit, first), c.want);
+      EXPECT_TRUE(fit);
+    }
   }
 }
 
@@ -101,6 +114,22 @@
   // "b" counts 1 and nine x bring it to 10; the tenth x makes 11, and feed refuses. "a;" had been
   // delivered by then, and "c;" is not reached.
   EXPECT_FALSE(fit);
+
+  // The count goes on over a cut, wherever it falls.
+  const std::string within = "a " + std::string(8, 'x') + ";b;";
+  for (size_t first = 1; first <= within.size(); ++first) {
+    SCOPED_TRACE("within, first piece of " + std::to_string(first));
+    EXPECT_EQ(directives(within, 0, 9, &fit, first),
+              (std::vector<std::string>{"a|xxxxxxxx;", "b;"}));
+    EXPECT_TRUE(fit);
+  }
+  // "c;" is not read even when it lies in the refused piece.
+  const std::string past = "a;b \"" + std::string(20, 'x') + "\";c;";
+  for (size_t first = 1; first <= past.size(); ++first) {
+    SCOPED_TRACE("past, first piece of " + std::to_string(first));
+    EXPECT_EQ(directives(past, 0, 10, &fit, first), (std::vector<std::string>{"a;"}));
+    EXPECT_FALSE(fit);
+  }
 }
 
 }  // namespace
